The tests for wireline jobs and trips check only some of the columns after a merge or a read. If two of the other fields changed places, for instance the logger's casing depth and casing TVD, every test would still pass and wells would get wrong data unnoticed. Wherever these tests look at stored rows or at a record just read, they should compare all of its columns by name, on both backends for the stored rows. The date repair test should also cover a trip whose trip date is invalid while its on-bottom date is good.

Job and trip records are positional: the reader takes one field after another, and nothing in the stream says which column a value belongs to. The mistake most worth catching is therefore a field that lands in the neighbouring column. Such a mistake leaves the record length right, so the check that a record is read to its end does not notice it. Only a comparison of values by column name does.

The present checks do this in part. The version 1.92 remark test picks eight columns of the stored jobs: JOB_ID, LOGGING_DATE, LOGGING_COMPANY, BIT_SIZE, MAX_DEVIATION, the two indicators and REMARK. The decimals test picks eleven trip columns and leaves out FLUID_LOSS, MAX_DEPTH, RMC_SOURCE and the measured temperatures of RM, RMF and RMC, among others. The update test looks only at keys plus one text column.

A concrete case shows the gap. Suppose LOGGER_CASING_DEPTH and LOGGER_CASING_TVD are swapped in the job's column list, which drives both the reading and the binding. The record's 601 is then stored as the TVD and its 599 as the depth. The present remark test still gets "J1|2015-02-20 00:00:00|Old Co|8.75|2.5|Y|N|<null>" for the old job, because neither column is in its list, and it passes. With whole rows compared, the expected row has 601 under LOGGER_CASING_DEPTH and the stored row has 599 there, so the test fails and the printed maps show both columns.

I want one expected row per kind of record, keyed by column name. JobRow takes the job id and the company, and TripRow takes the job, the run, the two timestamps and the remark, because those are the values that the tests vary. Everything else is fixed text that matches what WriteJob and WriteTrip put into the record. The fixture already represents a row as a map from column to text, so the result compares directly with what Rows returns.

The fixture could also produce records from a set's own column list, and that would be shorter. I decide against it here, because the record and the expectation would then both follow the list, and two swapped columns would be swapped on both sides and cancel out. Hand-written positional records against a hand-written table of names are two independent statements of the layout, and that independence is what makes a swap visible. The comment above JobRow says so, since the repetition otherwise invites someone to fold the two together.

Another option is to lengthen the lists given to Pick. That keeps the style, but a joined line of twenty-six values is hard to read when it fails, and a column added later could still be forgotten. A comparison of whole maps fails as soon as the set has a column that the expected row does not name, so whoever adds a column has to state its value here.

The differences between tests are small enough to express with With, which the fixture already offers for replacing one column's value. The job of version 1.8 is JobRow with REMARK set to "<null>". The job dated 1900-01-01 is JobRow with LOGGING_DATE set to "<null>". Each of these reads as the ordinary row except for the one thing that the test is about, and it also says that nothing else in the row is disturbed.

The date repair test has a gap of its own. It writes one trip with minute 75 in the on-bottom time and a good trip date, so it shows repair in ON_BOTTOM_DATE only. If the repair of TRIP_DATE went missing, the present input would not reveal it, because its trip date is valid. A second trip, run 2, takes the reverse case: on-bottom at 10:15 and a trip time with minute 75.

For that second trip the expected row has ON_BOTTOM_DATE "2015-02-20 10:15:00" and TRIP_DATE "<null>", while run 1 has "<null>" and "2015-02-21 06:30:00". Both trips go through in one section, so the check also shows that a date emptied for the first record does not leave the second one's on-bottom date empty. The trip set's declaration says that both dates are validated and nulled when invalid, so this expectation describes existing behaviour.

Order needs some care here. The fixture sorts whole rows as maps, so the first differing column in alphabetical order decides, and that is ON_BOTTOM_DATE for these two trips. The character '2' sorts before '<', so run 2 would come before run 1. An expectation that depends on this would puzzle a reader, so this one check uses UnorderedElementsAre. In the other tests the order is natural: jobs differ first in JOB_ID, and the two J2 trips differ in REMARK, where "c" precedes "d".

The decimals test gains the most from the wider comparison. Its values are 0.1234, 0.0987, 2450.5 and similar, and the new expectation adds 20.5, 21, 19.25, 8.5 and 2500 in the columns left out so far. Every one of them fits the decimals declared for its column, so no rounding should come into play. The same holds for the job values, such as 9.63 and 600.25.

In the update test the wider rows say more than before. For jobs, J2 must have company "C" and J1 must still have "A", and now all other columns of both must still hold their values after the update. For trips, the updated J2/1, the added J2/2 and the untouched J1/1 are each compared in full. An update that wrote the remark but emptied some depth would pass the present check and fail the new one.

RecordsAreReadToTheirEnd works without a database, so I compare the set's members there through the fixture's Members. A set that is not open has no NULL flags to show, so the missing remark at version 1.91 appears as an empty text and not as "<null>". The existing checks of m_REMARK and m_MECH_ASSIST_IND stay, since they name the members directly. The full comparison beside them covers the remaining fields at 1.91, at 1.92 and for the trip at 1.0, and it separates a reading fault from a storage fault.

None of this needs a change to the program or to the fixture, and the tests keep their names. What has to be right is the pairing of names and values in the two expected rows, because a slip there would fail on both backends at once. I also bring the summary at the top and the comments above the date and decimals tests in line with what they now check.

@@ -1,10 +1,12 @@
-// Wireline logging jobs and trips: the job remark of later files, date repair and keys.
+// Wireline logging jobs and trips: every field under its own column, the job remark of later
+// files, date repair and keys.
 #include "table_fixture.h"
 #include "tables/well/well_log_job.h"
 
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +23,24 @@
     if (remark) w.Str("smooth job");
 }
 
+// The whole row that WriteJob's record gives, with its remark and its default date. The names are
+// written out here and not taken from the set's column list, so that two fields that changed
+// places in that list show as a difference.
+Row JobRow(const std::string& jobId, const std::string& company) {
+    return {{"UWI", "W1"}, {"JOB_ID", jobId},
+            {"LOGGING_DATE", "2015-02-20 00:00:00"}, {"LOGGING_COMPANY", company},
+            {"LOGGING_ENGINEER", "E. Engineer"}, {"WITNESS", "W. Witness"},
+            {"DISTRICT", "North"}, {"UNIT_NO", "U-7"},
+            {"BIT_SIZE", "8.75"}, {"DRILLER_TOTAL_DEPTH", "2500.5"},
+            {"DRILLER_TOTAL_TVD", "2450"}, {"STEEL_LINE_DEPTH", "2498"},
+            {"DRILLER_CASING_DEPTH", "600.25"}, {"DRILLER_CASING_TVD", "598"},
+            {"DRILLER_CASING_SIZE", "9.63"}, {"LOGGER_CASING_DEPTH", "601"},
+            {"LOGGER_CASING_TVD", "599"}, {"LOST_TIME", "1.5"},
+            {"LOGGER_DOWN_TIME", "0.75"}, {"JOB_TIME", "12.25"},
+            {"MAX_DEVIATION", "2.5"}, {"PRES_CTL_EQUIP_USED_IND", "Y"},
+            {"MECH_ASSIST_IND", "N"}, {"REMARK", "smooth job"}};
+}
+
 // Writes one trip record: UWI, job id, run number and eighteen mud and depth values as text, then
 // the on-bottom and trip timestamps, then the tool list, the hole notes and the remark. The
 // defaults let most tests vary only the key and the dates.
@@ -30,6 +50,24 @@
                "19.25", "0.0456", "85.5", "measured", "charts", "2500", "2450.5", "88.25"});
     w.Timestamp(onBottom).Timestamp(trip);
     Fields(w, {"GR-DIL-CNL", "washouts", remark});
+}
+
+// The whole row that WriteTrip's record gives for the same arguments, named like JobRow's.
+Row TripRow(const std::string& jobId, const std::string& runNo, const TIMESTAMP_STRUCT& onBottom,
+            const TIMESTAMP_STRUCT& trip, const std::string& remark = "ok") {
+    return {{"UWI", "W1"}, {"JOB_ID", jobId},
+            {"RUN_NO", runNo}, {"DRILLING_FLUID", "gel"},
+            {"DENSITY", "1.2"}, {"VISCOSITY", "45"},
+            {"PH", "9.5"}, {"FLUID_LOSS", "8.5"},
+            {"RM", "0.1234"}, {"RM_MEASURED_TEMP", "20.5"},
+            {"RMF", "0.0987"}, {"RMF_MEASURED_TEMP", "21"},
+            {"RMC", "1.5"}, {"RMC_MEASURED_TEMP", "19.25"},
+            {"RM_BH", "0.0456"}, {"RM_BH_TEMP", "85.5"},
+            {"RMF_SOURCE", "measured"}, {"RMC_SOURCE", "charts"},
+            {"MAX_DEPTH", "2500"}, {"MAX_TVD", "2450.5"},
+            {"MAX_TEMP", "88.25"}, {"ON_BOTTOM_DATE", TimestampText(onBottom)},
+            {"TRIP_DATE", TimestampText(trip)}, {"LOGGING_TOOLS", "GR-DIL-CNL"},
+            {"HOLE_CONDITION_REMARK", "washouts"}, {"REMARK", remark}};
 }
 
 class WirelineTest : public TableTest {};
@@ -44,37 +82,35 @@
     ASSERT_TRUE(Merge<CWirelineLoggingSet>("1.92", "INSERT", 1,
                                            [](ExportWriter& w) { WriteJob(w, true, "J2", "New Co"); }))
         << m_error;
-    EXPECT_THAT(Pick(Rows<CWirelineLoggingSet>(), {"JOB_ID", "LOGGING_DATE", "LOGGING_COMPANY", "BIT_SIZE",
-                                                   "MAX_DEVIATION", "PRES_CTL_EQUIP_USED_IND", "MECH_ASSIST_IND",
-                                                   "REMARK"}),
-                ElementsAre("J1|2015-02-20 00:00:00|Old Co|8.75|2.5|Y|N|<null>",
-                            "J2|2015-02-20 00:00:00|New Co|8.75|2.5|Y|N|smooth job"));
+    EXPECT_THAT(Rows<CWirelineLoggingSet>(),
+                ElementsAre(With(JobRow("J1", "Old Co"), "REMARK", "<null>"), JobRow("J2", "New Co")));
 }
 
-// A logging date of 1900-01-01 and an on-bottom time with minute 75 are both stored as NULL. The
-// valid trip date beside them is kept as written.
+// A logging date of 1900-01-01 and an on-bottom or trip time with minute 75 are stored as NULL. The
+// valid date beside each bad trip timestamp is kept as written, and so is the rest of the row.
 TEST_P(WirelineTest, RepairedDatesAreStoredAsNull) {
     ASSERT_TRUE(Merge<CWirelineLoggingSet>("2016.0.2.0", "INSERT", 1, [](ExportWriter& w) {
         WriteJob(w, true, "J1", "Co", Ts(1900, 1, 1));
     })) << m_error;
-    ASSERT_TRUE(Merge<CWirelineTripSet>("2016.0.2.0", "INSERT", 1, [](ExportWriter& w) {
+    ASSERT_TRUE(Merge<CWirelineTripSet>("2016.0.2.0", "INSERT", 2, [](ExportWriter& w) {
         WriteTrip(w, "J1", "1", Ts(2015, 2, 20, 10, 75), Ts(2015, 2, 21, 6, 30));
+        WriteTrip(w, "J1", "2", Ts(2015, 2, 20, 10, 15), Ts(2015, 2, 21, 6, 75));
     })) << m_error;
-    EXPECT_THAT(Pick(Rows<CWirelineLoggingSet>(), {"JOB_ID", "LOGGING_DATE", "LOGGING_COMPANY"}),
-                ElementsAre("J1|<null>|Co"));
-    EXPECT_THAT(Pick(Rows<CWirelineTripSet>(), {"RUN_NO", "ON_BOTTOM_DATE", "TRIP_DATE", "LOGGING_TOOLS", "REMARK"}),
-                ElementsAre("1|<null>|2015-02-21 06:30:00|GR-DIL-CNL|ok"));
+    EXPECT_THAT(Rows<CWirelineLoggingSet>(), ElementsAre(With(JobRow("J1", "Co"), "LOGGING_DATE", "<null>")));
+    const Row badOnBottom = TripRow("J1", "1", Ts(2015, 2, 20, 10, 75), Ts(2015, 2, 21, 6, 30));
+    const Row badTrip = TripRow("J1", "2", Ts(2015, 2, 20, 10, 15), Ts(2015, 2, 21, 6, 75));
+    EXPECT_THAT(Rows<CWirelineTripSet>(), UnorderedElementsAre(With(badOnBottom, "ON_BOTTOM_DATE", "<null>"),
+                                                               With(badTrip, "TRIP_DATE", "<null>")));
 }
 
 // Checks that values such as 0.1234 and 2450.5 come back exactly as written, with no rounding or
-// padding.
+// padding, each under its own column.
 TEST_P(WirelineTest, TripValuesKeepTheirDecimals) {
     ASSERT_TRUE(Merge<CWirelineTripSet>("2016.0.2.0", "INSERT", 1, [](ExportWriter& w) {
         WriteTrip(w, "J1", "1", Ts(2015, 2, 20, 10), Ts(2015, 2, 21));
     })) << m_error;
-    EXPECT_THAT(Pick(Rows<CWirelineTripSet>(), {"DENSITY", "VISCOSITY", "PH", "RM", "RMF", "RMC", "RM_BH",
-                                                "RM_BH_TEMP", "RMF_SOURCE", "MAX_TVD", "MAX_TEMP"}),
-                ElementsAre("1.2|45|9.5|0.1234|0.0987|1.5|0.0456|85.5|measured|2450.5|88.25"));
+    EXPECT_THAT(Rows<CWirelineTripSet>(),
+                ElementsAre(TripRow("J1", "1", Ts(2015, 2, 20, 10), Ts(2015, 2, 21))));
 }
 
 // Jobs are matched by UWI and job id, so updating J2 leaves J1 alone. Trips are matched by UWI,
@@ -88,7 +124,7 @@
     ASSERT_TRUE(Merge<CWirelineLoggingSet>("2016.0.2.0", "UPDATE", 1,
                                            [](ExportWriter& w) { WriteJob(w, true, "J2", "C"); }))
         << m_error;
-    EXPECT_THAT(Pick(Rows<CWirelineLoggingSet>(), {"JOB_ID", "LOGGING_COMPANY"}), ElementsAre("J1|A", "J2|C"));
+    EXPECT_THAT(Rows<CWirelineLoggingSet>(), ElementsAre(JobRow("J1", "A"), JobRow("J2", "C")));
 
     ASSERT_TRUE(Merge<CWirelineTripSet>("2016.0.2.0", "INSERT", 2, [](ExportWriter& w) {
         WriteTrip(w, "J1", "1", Ts(2015, 2, 20), Ts(2015, 2, 21), "a");
@@ -98,8 +134,10 @@
         WriteTrip(w, "J2", "1", Ts(2015, 2, 20), Ts(2015, 2, 21), "c");
         WriteTrip(w, "J2", "2", Ts(2015, 2, 20), Ts(2015, 2, 21), "d");
     })) << m_error;
-    EXPECT_THAT(Pick(Rows<CWirelineTripSet>(), {"JOB_ID", "RUN_NO", "REMARK"}),
-                ElementsAre("J1|1|a", "J2|1|c", "J2|2|d"));
+    EXPECT_THAT(Rows<CWirelineTripSet>(),
+                ElementsAre(TripRow("J1", "1", Ts(2015, 2, 20), Ts(2015, 2, 21), "a"),
+                            TripRow("J2", "1", Ts(2015, 2, 20), Ts(2015, 2, 21), "c"),
+                            TripRow("J2", "2", Ts(2015, 2, 20), Ts(2015, 2, 21), "d")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WirelineTest, FERRUND_BACKENDS, PrintBackend);
@@ -135,13 +173,17 @@
     ReadRecord(old, "1.91", [](ExportWriter& w) { WriteJob(w, false, "J1", "Co"); });
     EXPECT_EQ(old.m_REMARK, "");
     EXPECT_EQ(old.m_MECH_ASSIST_IND, "N");
+    // A set that is not open has no NULL flags, so the missing remark shows as an empty text.
+    EXPECT_EQ(Members(old), With(JobRow("J1", "Co"), "REMARK", ""));
     CWirelineLoggingSet job(nullptr);
     ReadRecord(job, "1.92", [](ExportWriter& w) { WriteJob(w, true, "J1", "Co"); });
     EXPECT_EQ(job.m_REMARK, "smooth job");
+    EXPECT_EQ(Members(job), JobRow("J1", "Co"));
     CWirelineTripSet trip(nullptr);
     // Trip records already end with the remark at version 1.0.
     ReadRecord(trip, "1.0", [](ExportWriter& w) { WriteTrip(w, "J1", "1", Ts(2015, 2, 20), Ts(2015, 2, 21)); });
     EXPECT_EQ(trip.m_REMARK, "ok");
+    EXPECT_EQ(Members(trip), TripRow("J1", "1", Ts(2015, 2, 20), Ts(2015, 2, 21)));
 }
 
 }  // namespace
